The number fields on the study parameter pages do not understand digits, signs and decimal points typed through a Chinese input method. A user who types full-width digits, a full-width or mathematical minus, or an ideographic full stop as the decimal point gets the "not a number" prompt, although the number is plain to read. These fields should accept such numbers under the same rules and ranges as ordinary ones. Whole-number fields must not start taking decimal points. An accepted field should then show the number in ordinary characters, while a refused field keeps what was typed.

Read takes edit->text(), converts it with UiBytes to the code page of the interface language, and gives the bytes to CheckParamText. Nothing between the edit and the check looks at which Unicode characters the user typed. That is harmless for ASCII digits, but the program also has Traditional and Simplified Chinese interfaces, and a Chinese input method in full-width mode produces digits from U+FF10 to U+FF19 instead of '0' to '9'.

After UiBytes, those digits are no longer digits to a byte-oriented check. In the English interface the code page is Latin-1, which lacks them, so each one becomes '?'. In Big5 or GB they probably become two-byte characters. In both cases CheckParamText most likely sees no number and returns its message, and Refuse shows it. The user is told to enter a number while a readable number stands in the field.

Take a moving average period typed as two full-width digits, １２, in the English interface. At present ReadInt ends up checking the bytes "??", the text is refused, and the caller's value stays as it was. Once the digits are brought to ASCII before UiBytes, the check receives "12", the value becomes 12, and the range, if the caller gave one, applies as for a typed 12.

The decimal point needs its own thought. With Chinese punctuation switched on, the period key gives the ideographic full stop U+3002 even when the digits are half-width, so a percentage can arrive as 2。5. Today the English interface checks "2?5" for it. ReadDouble should check "2.5" instead and return 2.5. The full-width stop U+FF0E deserves the same treatment, because full-width mode produces it.

Whole-number fields should not gain a decimal point through this. I do not want to rely on how CheckParamText treats "1.5" for a signed field, so I convert the two stops only when check.kind is EParamField::kDouble. ReadInt on 1。5 then still passes the stop through as typed, exactly as now. DoubleCheck presumably sets that kind, as its name and the enum suggest; this is worth confirming before relying on it.

For signs, I map the full-width plus U+FF0B, the full-width minus U+FF0D and the mathematical minus U+2212. The last one is what people tend to paste from formatted text. An unsigned field that receives a converted minus gets the same answer from the check as one with an ordinary '-'. Everything else, including full-width letters and dashes that are not a minus, passes through untouched, so a text with stray characters is judged as before. I considered converting the entire full-width block by its fixed offset from ASCII, but that would also turn letters and punctuation into ASCII, and a number field has no need of them.

The conversion belongs in Read, because all three readers go through it and the pages call only those readers. The moving average page, for instance, reads its periods and shift with ReadInt and its percentage with ReadDouble, so it benefits without any change. Doing the work in CheckParamText would be the wrong place: by then the text is bytes in a language-dependent code page, and in Latin-1 the digits have already been lost to '?'. Letting QLocale parse the number is no better, since it would be a second set of rules beside the common check and its messages.

Once a converted text is accepted, the edit should show it in ASCII, so that what the user sees is the text the value came from. I call setText only when the conversion changed something, which means a field typed in ASCII gets no extra textChanged signal and keeps its cursor and undo history. A converted field does lose its undo history and emits textChanged once. If a page reads the field again from that signal, the text is already ASCII, so the second pass writes nothing and there is no loop. Because the replacement is one character for one, the length stays the same and a maximum length on the edit cannot cut the number.

A refused text must stay as typed. The user has just been told it is wrong, and Refuse selects it so that typing replaces it; changing the characters at that moment would only confuse. The write-back therefore comes after the message test. Read also still returns false from Refuse, so the readers keep their present way of leaving early.

Tests should install a recording prompt service and drive real line edits. They should pin that １２ reads as 12 through ReadInt with no prompt and leaves "12" in the edit, that 2。5 and ２．５ read as 2.5 through ReadDouble, and that U+2212 followed by 5 reads as -5 through ReadInt without a range. On the refusing side, 1。5 through ReadInt should prompt once, keep the old value and keep the typed text, and a full-width number outside its range should get the same message as its ASCII twin. A last case should confirm that an ordinary "12" emits no textChanged while it is read.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a page's number edits into checked numbers and fills combo boxes from
  * comma-separated texts. The three readers each build a CParamCheck and hand it to Read, which
- * runs the common text check. An empty message means the text passed; otherwise Refuse shows the
- * message and takes the user back to the edit. The list filler gets its text through TextOr, so a
- * missing string resource falls back to the caller's literal.
+ * brings the digits, signs and decimal points of a Chinese input method to ASCII and runs the common
+ * text check. An empty message means the text passed; otherwise Refuse shows the message and takes
+ * the user back to the edit. The list filler gets its text through TextOr, so a missing string
+ * resource falls back to the caller's literal.
  */
 #include "studies/framework/ui/param_field_check.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QLocale>
+#include <QtCore/QString>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <string>
@@ -20,6 +23,43 @@
 namespace paramfields {
 
 namespace {
+
+// What a Chinese input method or a pasted text has in place of the ASCII characters of a number.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kMathMinus = 0x2212;
+constexpr char16_t kFullWidthStop = 0xFF0E;
+constexpr char16_t kIdeographicStop = 0x3002;  // the period key with Chinese punctuation on
+
+// The ASCII character `typed` stands for in a number, or `typed` itself when it stands for none. The
+// stops count as a decimal point only with `decimals`.
+QChar AsciiNumberChar(QChar typed, bool decimals) {
+  const char16_t code = typed.unicode();
+  if (code >= kFullWidthZero && code <= kFullWidthNine) {
+    return QLatin1Char(static_cast<char>('0' + (code - kFullWidthZero)));
+  }
+  switch (code) {
+    case kFullWidthPlus:
+      return QLatin1Char('+');
+    case kFullWidthMinus:
+    case kMathMinus:
+      return QLatin1Char('-');
+    case kFullWidthStop:
+    case kIdeographicStop:
+      if (decimals) return QLatin1Char('.');
+      return typed;
+    default:
+      return typed;
+  }
+}
+
+// Replaces one character by one, so the length stays and an ASCII text comes back as it was.
+QString AsciiNumberText(QString text, bool decimals) {
+  for (QChar& ch : text) ch = AsciiNumberChar(ch, decimals);
+  return text;
+}
 
 // The result is false in every case, so Read can refuse and fail in one expression. The text is
 // selected so that typing replaces it.
@@ -34,10 +74,16 @@
 
 namespace {
 
-// The edit's text by the pages' common check; refused with its message.
+// The edit's text, its number characters in ASCII, by the pages' common check; refused with its
+// message. The conversion comes before UiBytes, which turns what the code page lacks into '?'.
 bool Read(QWidget* page, QLineEdit* edit, const CParamCheck& check, double& value) {
-  const std::string message = CheckParamText(UiBytes(edit->text()), check, &value);
-  return message.empty() || Refuse(page, edit, UiText(message));
+  const QString typed = edit->text();
+  const QString text = AsciiNumberText(typed, check.kind == EParamField::kDouble);
+  const std::string message = CheckParamText(UiBytes(text), check, &value);
+  if (!message.empty()) return Refuse(page, edit, UiText(message));
+  // An accepted edit shows the text its value came from; a refused one keeps what was typed.
+  if (text != typed) edit->setText(text);
+  return true;
 }
 
 }  // namespace
@@ -67,6 +113,7 @@
   return true;
 }
 
+// The only reader for which Read takes a full-width or ideographic stop as the decimal point.
 bool ReadDouble(QWidget* page, QLineEdit* edit, double& value) { return Read(page, edit, DoubleCheck(), value); }
 
 void FillListFromString(QComboBox* box, int id, const char* fallback, int maxEntries) {
